After a race, `--headless --login` prints the player's profile, but it never says what the race changed. Whoever runs the command has to compare two printed profiles by hand, and for `--race online` must also allow for the fee. After a versus or online race that succeeds, one line should sum up the change in coins, gems, trophies, daily chest points and chests, and name the new chests by title. When a fee was taken, it should stand apart from what the result paid. The wait for an online match's result must keep ending on the same differences as today.

The command already knows most of what the user wants to see. `Standing` captures coins, trophies, daily chest points and the number of filled chest slots. `PlayOnline` takes one before the race, subtracts the fee, and `ShowOnlineResult` compares it with the profile of each new login. When they differ, the loop breaks and the difference is discarded. The output is only that the server took the result, followed by the full profile.

Take a player with 500 coins and a fee of 100. `charged` then holds 400 coins. If the next login shows 650 coins and 30 more trophies, the present code prints the "Logged in again" line and a profile with 650 coins. The reader has to find the earlier balance, subtract it, and still cannot tell from these lines that 250 coins came from the result and 100 went to the fee.

The versus race has the same awkwardness in a simpler form. `PlayRace` reports whether the server took the result and prints the profile, but it keeps no picture of the player from before the race. The race runs on `session.profile` itself, through a `HeadlessProfile`, so the old values are gone afterwards unless they are copied first. The race's own report probably lists its rewards, but it does not set them against the logged-in profile.

I therefore build on `Standing` rather than compare printed text or add a second snapshot type. It has to move above `PlayRace`, because both kinds of race now use it. It also gains two things that the summary needs and the wait does not: the gem balance, and the titles of the chests in place of their bare number. The titles come from `HeadlessChestTitle`, the source that I expect the profile's own chest lines to use.

Those additions would be risky with a defaulted `operator==`, since the wait would then also end on a gem difference or on chests with other titles. The wait exists to detect that the match's result has arrived, and I have no reason to change what counts as arrival. So the comparison becomes a named function, `StillShownBy`, which checks coins, trophies, daily points and the number of chests. These are the four values that the defaulted operator compares today.

For the fee, I considered handing the amount to `ShowOnlineResult` as one more number. Passing both standings is simpler: `before` is the player ahead of the race, and `charged` is a copy of it with `raced.fee` subtracted. The fee is the difference between their coins, so there are no two values that could disagree. A versus race passes `before` for both, which gives a fee of zero.

With the example above, the new line reads "Race result: coins +150 (fee 100, result +250), trophies +30". The +150 is exactly the difference between the two balances, 500 and 650, and the brackets explain it. Each change carries a sign, including the plus for gains, so that nobody mistakes it for a balance.

A prize that only covers the fee needs care. If the player ends at 500 coins again, the net change is zero, and a rule that skips unchanged values would hide both the fee and the prize. When there is a fee, the coins are therefore always named, here as "coins +0 (fee 100, result +100)". The wait ends in this case as it does now, because 500 differs from the 400 in `charged`.

A lost match works the same way with other signs. If the player loses 20 trophies and is paid nothing, the line reads "coins -100 (fee 100, result +0), trophies -20". `StillShownBy` sees the trophy difference, so the loop ends although the coins equal those in `charged`.

Chests need a little more than a subtraction, because a player may already hold a chest with the same title as the new one. Asking whether a title occurred before would miss the second one. I take a copy of the earlier titles and remove one entry for each title that is found again, so whatever finds no partner is new. A player with one "Silver" who wins another gets "chests +1 (Silver)". The order of the slots plays no part in this.

A versus race may leave all five values alone, for instance at a point of the tutorial where it pays nothing. Then there is nothing to list, and the line says "no change" instead of ending after the colon. In the online case this cannot happen, since the loop is left through the break only when one of the compared values differs.

The place of the line matters too. In `PlayRace` it comes after the message about the server and before the profile, so a report that goes unanswered or is refused still ends the command without a summary. The snapshot is taken ahead of the seeding comment, which leaves the seeding directly before the race. Online, the line also sits between the login message and the profile. The timeout branch keeps its error and its profile, as nothing but the fee is known there.

With `--json` the line stays plain text. The profile that follows it is text as well, and the option's help speaks only of the race's lines. Inventing a JSON record here would give scripts a format that belongs to the race report, so I leave that alone. The existing messages keep their wording, and the new line is an addition between them. A test that compares the complete output to the letter would notice it, which still has to be checked.

Tests should pin the online case with a fee and a prize, checking the net amount, the fee and the paid amount together, and the case where the prize equals the fee. A second chest with a title the player already holds deserves its own case. For a versus race, a test can compare the line with the profiles printed before and after. Finally, a match whose result never arrives should still fail with its present message and print no summary.

@@ -302,14 +302,84 @@
     return 0;
 }
 
-// The race's results reach the server without the race waiting; the profile is shown once the
-// server has answered them.
+// What a race's result changes on the player; the fee alone is taken when an online match starts.
+struct Standing {
+    std::int32_t coins = 0;
+    std::int32_t gems = 0;
+    std::int32_t trophies = 0;
+    std::int32_t dailyPoints = 0;
+    // The titles of the chests in the slots, empty slots left out.
+    std::vector<std::string> chests;
+
+    static Standing Of(PrivateProfile& profile) {
+        // The daily points and the chests are filled in below; without a daily chest its points
+        // stay 0.
+        Standing standing{profile.SoftCurrency(), profile.HardCurrency(), profile.Trophies(), 0, {}};
+        auto& chests = profile.ChestInventory();
+        if (const auto& daily = chests.GetDailyChest()) standing.dailyPoints = daily->CurrentUnlockPoints;
+        for (const auto& slot : chests.ChestSlots()) {
+            if (slot && slot->Data()) standing.chests.emplace_back(HeadlessChestTitle(*slot->Data()));
+        }
+        return standing;
+    }
+    // Whether a later login shows nothing of a match's result yet. The number of chests counts, so
+    // a chest won shows even when coins and trophies are unchanged; the gems and the chests' titles
+    // are for PrintRaceChange alone.
+    bool StillShownBy(const Standing& later) const {
+        return coins == later.coins && trophies == later.trophies && dailyPoints == later.dailyPoints &&
+               chests.size() == later.chests.size();
+    }
+};
+
+// One line with what a race changed on the player. charged is before less the fee; a race without
+// a fee passes the same standing for both.
+void PrintRaceChange(const Standing& before, const Standing& charged, const Standing& after, std::ostream& out) {
+    // Gains get a plus, so that no change is read as a balance.
+    const auto withSign = [](std::int64_t change) { return (change < 0 ? "" : "+") + std::to_string(change); };
+    std::vector<std::string> parts;
+    const auto compare = [&](const std::string& what, std::int64_t from, std::int64_t to) {
+        if (to != from) parts.push_back(what + " " + withSign(to - from));
+    };
+    if (const auto fee = before.coins - charged.coins; fee != 0) {
+        // Named even when the balance is the same again, as a prize may just cover the fee.
+        parts.push_back("coins " + withSign(after.coins - before.coins) + " (fee " + std::to_string(fee) + ", result " +
+                        withSign(after.coins - charged.coins) + ")");
+    } else {
+        compare("coins", before.coins, after.coins);
+    }
+    compare("gems", before.gems, after.gems);
+    compare("trophies", before.trophies, after.trophies);
+    compare("daily chest points", before.dailyPoints, after.dailyPoints);
+    if (after.chests.size() != before.chests.size()) {
+        // Each earlier chest accounts for one title only, so a second chest of the same title is
+        // still named as new.
+        std::vector<std::string> known = before.chests;
+        std::string gained;
+        for (const auto& title : after.chests) {
+            if (const auto held = std::find(known.begin(), known.end(), title); held != known.end()) {
+                known.erase(held);
+            } else {
+                gained += (gained.empty() ? "" : ", ") + title;
+            }
+        }
+        compare("chests", static_cast<std::int64_t>(before.chests.size()), static_cast<std::int64_t>(after.chests.size()));
+        if (!gained.empty()) parts.back() += " (" + gained + ")";
+    }
+    out << "Race result: " << (parts.empty() ? "no change" : "");
+    for (std::size_t i = 0; i < parts.size(); ++i) out << (i == 0 ? "" : ", ") << parts[i];
+    out << "\n";
+}
+
+// The race's results reach the server without the race waiting; what the race changed and the
+// profile are shown once the server has answered them.
 int PlayRace(const HeadlessLogin::Options& options, MetagameSession& session, const std::shared_ptr<MatchAnalytics>& analytics,
              const std::shared_ptr<ConfigDatabase>& config, std::ostream& out, std::ostream& err) {
     // One object fills both provider roles, so it is passed twice below. Holding it here gives
     // access to Sent after the race.
     auto services = std::make_shared<MetagameMatchServices>(session.matchProvider, session.rankingProvider);
     HeadlessRace::Player player{std::make_shared<HeadlessProfile>(session.profile, config), analytics, services, services};
+    // The race changes this very profile, so the state to compare with is copied first.
+    const Standing before = Standing::Of(*session.profile);
     // Seeded right before the race, since other rolls drawn in between would shift the sequence
     // that the seed gives.
     platform::engine::Random::InitState(options.race.seed);
@@ -331,6 +401,7 @@
     // fill it.
     out << (services->Sent().empty() ? "The race pays nothing at this point of the tutorial; the server was not told.\n"
                                      : "The metagame server took the race's result.\n");
+    PrintRaceChange(before, before, Standing::Of(*session.profile), out);
     PrintProfile(*session.profile, out);
     return 0;
 }
@@ -386,31 +457,11 @@
     return true;
 }
 
-// What a match's result changes on the player; the fee alone is taken when the match starts.
-struct Standing {
-    std::int32_t coins = 0;
-    std::int32_t trophies = 0;
-    std::int32_t dailyPoints = 0;
-    std::size_t chests = 0;
-
-    static Standing Of(PrivateProfile& profile) {
-        // The two zeros are filled in below; without a daily chest its points stay 0.
-        Standing standing{profile.SoftCurrency(), profile.Trophies(), 0, 0};
-        auto& chests = profile.ChestInventory();
-        if (const auto& daily = chests.GetDailyChest()) standing.dailyPoints = daily->CurrentUnlockPoints;
-        // Counts the slots that hold a chest, so a chest won in the match shows even when coins
-        // and trophies are unchanged.
-        for (const auto& slot : chests.ChestSlots()) standing.chests += slot && slot->Data() ? 1 : 0;
-        return standing;
-    }
-    bool operator==(const Standing&) const = default;
-};
-
 // After the online race: logs in again, as the game does on its way back to the menu, until the
 // profile shows more than the fee taken, that is until the match's result reached the server.
-int ShowOnlineResult(const HeadlessLogin::Options& options, Connection& connection, const Standing& charged, const std::string& host,
-                     int port, const std::shared_ptr<MatchAnalytics>& analytics, const std::shared_ptr<ConfigDatabase>& config,
-                     std::ostream& out, std::ostream& err) {
+int ShowOnlineResult(const HeadlessLogin::Options& options, Connection& connection, const Standing& before, const Standing& charged,
+                     const std::string& host, int port, const std::shared_ptr<MatchAnalytics>& analytics,
+                     const std::shared_ptr<ConfigDatabase>& config, std::ostream& out, std::ostream& err) {
     // resultSeconds may have a fraction, so it becomes a duration in double before the cast to
     // clock ticks.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.resultSeconds));
@@ -419,8 +470,8 @@
         if (!LogIn(connection, host, port, analytics, config, options.eachFrame, err)) return 1;
         // With 500 coins before the race and a fee of 100, charged holds 400. A login that still
         // shows 400 and the rest unchanged means that the result has not arrived; a difference in
-        // any field, up or down, ends the wait.
-        if (!(Standing::Of(*connection.session->profile) == charged)) break;
+        // any value that StillShownBy compares, up or down, ends the wait.
+        if (!charged.StillShownBy(Standing::Of(*connection.session->profile))) break;
         // Tested only after a login, so at least one attempt is made even with a limit of 0, and
         // the last one may end after the deadline.
         if (Clock::now() > deadline) {
@@ -438,6 +489,7 @@
         }
     }
     out << "Logged in again: the metagame server took the match's result\n";
+    PrintRaceChange(before, charged, Standing::Of(*connection.session->profile), out);
     PrintProfile(*connection.session->profile, out);
     return 0;
 }
@@ -457,13 +509,14 @@
     const OnlineLogin online(settings, config);
     // Taken before the race, while the profile still shows the state without the fee; the amount
     // is known only from the outcome.
-    Standing charged = Standing::Of(*connection.session->profile);
+    const Standing before = Standing::Of(*connection.session->profile);
     const OnlineLogin::Outcome raced = online.FindAndRace(*connection.session, out, err);
     if (raced.code != 0) return raced.code;
-    // Now the state the profile would have if only the fee had been taken, which ShowOnlineResult
+    // The state the profile would have if only the fee had been taken, which ShowOnlineResult
     // waits to see change.
+    Standing charged = before;
     charged.coins -= raced.fee;
-    return ShowOnlineResult(options, connection, charged, host, port, analytics, config, out, err);
+    return ShowOnlineResult(options, connection, before, charged, host, port, analytics, config, out, err);
 }
 
 }  // namespace
